A run of demopack that fails should not cost the archive from the run before. Today the existing OUTPUT is deleted before any member is read, so one mistyped MEMBER leaves no archive at all, and only the first unreadable member is named. A read that breaks off midway is not checked, and neither is a failure to set a member's time stamp or compression. Wanted: a failed run leaves an earlier OUTPUT as it was, names every unreadable member, and exits with 1 in these cases too. Successful runs should produce the same archive as now.

The order of work in main is the root of the problem. The program calls std::remove on the output path straight after copying the arguments, then opens the archive, and only then starts reading members inside the loop that also adds them. By the time a missing file is discovered, the earlier archive is already gone. The branch that handles the missing file discards the new archive and returns 1, so nothing takes the place of what was deleted.

Take an existing out.zip and the members a.txt, gone.txt, b.txt and lost.txt, where gone.txt and lost.txt do not exist. At present out.zip is deleted, a.txt is added, "cannot read" is printed for gone.txt, and the program returns 1. No out.zip is left, and lost.txt is not mentioned until the next attempt. With the new order all four names are tried first, both missing files get their own "cannot read" line, and the program returns 1 before zip_open is reached, so out.zip is still the earlier archive.

Reading first and packing second is cheap here, because the current loop already keeps every member's bytes in contents until zip_close has written them. Peak memory for a successful run therefore stays about the same; only the moment of reading moves. I size contents once, with one element per member, and let each member fill its own element. No element moves afterwards, which matters because zip_source_buffer is given a pointer into the string and not a copy.

The std::remove call can simply go. zip_open is passed ZIP_TRUNCATE, which makes libzip ignore whatever an existing file contains, and libzip writes to disk only in zip_close. zip_discard drops the pending changes without writing them, so the later failure branches also leave the old file alone. I could instead write to a temporary name and rename it myself, but that would repeat what libzip already does when it closes an archive.

The second weakness is how the bytes are read. The pair of istreambuf_iterator objects works on the stream buffer directly, so a read error never shows in the state of in, and the present code does not look at that state after the read anyway. Depending on the standard library, such an error probably ends either in shortened contents or in an exception that leaves main. A small readFile that uses in.read gives a clear answer: it succeeds only if the stream reached the end of the file and is not bad. A file that cannot be opened never reaches the end, so the same return expression covers it.

The loop in readFile needs care at the end of a file. For a member of 5000 bytes, the first read delivers 4096 bytes and the second delivers 904 and fails, but gcount is still above zero, so those 904 bytes are appended. The third read delivers nothing and the loop stops with 5000 bytes in content. An empty file reaches the end at once and counts as readable with empty contents, which is also what the iterators give today.

The results of zip_file_set_mtime and zip_set_file_compression are ignored at present. If either call failed, the program would carry on to zip_close and could write an archive with a different stamp or method, although the header comment says that the output depends on the members' bytes alone. I check both, print the text from zip_strerror, discard the archive and return 1. The arguments to both calls stay the same, so a run in which they succeed is unaffected.

One odd case changes: if OUTPUT is itself one of the members, its old content is now readable, where before it had just been deleted. A test should pin down that a run with two missing members returns 1, names both and leaves the bytes of an existing archive untouched. It should also check that a good run over an existing archive gives the same bytes as a run with no archive there, and that an empty member and one longer than 4096 bytes come back intact.

@@ -2,17 +2,26 @@
 //
 // Writes a ZIP archive of the members (files of FOLDER, stored under their own names, in the
 // order given), deflated, each stamped 2026-01-01 00:00:00 and with no extra fields, so the
-// output depends on the members' bytes alone.
+// output depends on the members' bytes alone. If a member cannot be read or the archive cannot
+// be built, the exit status is 1 and an earlier OUTPUT stays as it was.
 #include <zip.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
+
+// Appends the whole file at path to content; false if it cannot be opened or read to its end.
+static bool readFile(const std::string& path, std::string& content)
+{
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, size_t(in.gcount()));
+    return in.eof() && !in.bad();
+}
 
 int main(int argc, char** argv)
 {
@@ -22,7 +31,18 @@
     }
     const std::string output = argv[1];
     const std::string folder = argv[2];
-    std::remove(output.c_str());
+    // All members are read before the archive is opened, and the buffers stay alive until
+    // zip_close() has written them.
+    std::vector<std::string> contents(size_t(argc) - 3);
+    bool complete = true;
+    for (int k = 3; k < argc; ++k) {
+        if (!readFile(folder + "/" + argv[k], contents[size_t(k) - 3])) {
+            std::cerr << "demopack: cannot read " << folder << "/" << argv[k] << "\n";
+            complete = false;
+        }
+    }
+    if (!complete)
+        return 1;
     int error = 0;
     zip_t* archive = zip_open(output.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive) {
@@ -36,18 +56,9 @@
     stamp.tm_mday = 1;
     stamp.tm_isdst = 0;
     const time_t when = std::mktime(&stamp);
-    // The buffers stay alive until zip_close() has written them.
-    std::vector<std::string> contents;
-    contents.reserve(size_t(argc));
     for (int k = 3; k < argc; ++k) {
-        std::ifstream in(folder + "/" + argv[k], std::ios::binary);
-        if (!in) {
-            std::cerr << "demopack: cannot read " << folder << "/" << argv[k] << "\n";
-            zip_discard(archive);
-            return 1;
-        }
-        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        zip_source_t* source = zip_source_buffer(archive, contents.back().data(), contents.back().size(), 0);
+        const std::string& content = contents[size_t(k) - 3];
+        zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
         const zip_int64_t index = source ? zip_file_add(archive, argv[k], source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
             zip_source_free(source);
@@ -55,8 +66,12 @@
             zip_discard(archive);
             return 1;
         }
-        zip_file_set_mtime(archive, zip_uint64_t(index), when, 0);
-        zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9);
+        if (zip_file_set_mtime(archive, zip_uint64_t(index), when, 0) != 0
+            || zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 9) != 0) {
+            std::cerr << "demopack: cannot stamp or deflate " << argv[k] << ": " << zip_strerror(archive) << "\n";
+            zip_discard(archive);
+            return 1;
+        }
     }
     if (zip_close(archive) != 0) {
         std::cerr << "demopack: cannot write " << output << ": " << zip_strerror(archive) << "\n";
